Several of the INI file tests pass even when a write goes wrong. The permissions test uses one mode, which a newly made file can have by chance under a common umask, and it does not check that the value is stored. The oversized-file test does not look for leftovers after the refused write, or try a write once the file fits. The linked-file test checks neither for leftovers nor for a changed link target. Make these tests fail in those situations. The tests guard users' settings, so they should catch such losses.

The common weakness is that three tests look at less than they claim. TIniFile writes through a temporary file that is renamed over the original, so a rewrite can go wrong in three ways besides storing the wrong bytes. It can lose the old file's mode, it can leave the temporary file behind, or it can damage the path it replaces. The checks for existing files cover these only in part.

RewriteKeepsPermissions is the clearest case. It sets 0640, writes X=2, and expects 0640 afterwards. Its comment says that this mode makes a loss visible, but that depends on the umask. A file created with 0666 under umask 022 comes out as 0644, and the test would notice. Under umask 027 the same creation gives 0640, which is exactly the expected value, so a rewrite that forgot the mode would pass.

The same test also never reads the file back. If WriteString returned without doing anything, the original file would still have mode 0640 and the test would be satisfied. A check that the content is now "[A]\r\nX=2\r\n" has to stand next to the mode check, because only the two together show that a rewrite took place and kept the mode.

One way to deal with the umask is to set a fixed one in the test. That changes state for the whole process and has to be restored on every exit, including a failed ASSERT. Another is to pick one unusual mode, but that only makes a chance match less likely. I prefer to run the rewrite for 0600, 0640 and 0644. Whatever single mode a new file starts with, it can equal at most one of these, so at least two rows fail if the mode is lost. 0600 is also what mkstemp gives, so it belongs in the set rather than standing alone.

With the old mode lost under umask 027, the present test sees 0640 and passes. With the three rows, the 0640 row still passes, but the 0600 and 0644 rows both read 0640 and fail. I keep to modes in which the owner can write, because each row starts by putting X=1 back into the same file. Starting from X=1 each time also means that a stored 2 can only come from that row's own write. The row name goes into the failure message in octal, since gtest prints the numbers in decimal.

The oversized-file test checks that the content survives the refused write, but not that the folder does. A refusal that came after a temporary file had been made would go unnoticed. Comparing Listing() with just Path() closes that gap. The check belongs directly after the content comparison, before the file is replaced by the smaller one.

Further down, the comment in that test says that the earlier refusal is not held between calls, yet only a read and TooLarge() are tried on the file that fits. A TIniFile that remembered to refuse writes would pass. So I write "y" over "x" with the same object and compare the whole file. The padding is (1u << 20) - 10 line feeds and "[A]\nKey=x\n" has 10 bytes, so the file is exactly at the cap. The new value has the same length, so the result stays at the cap as well, and the check does not depend on what happens when a write makes a file grow past it.

The link test confirms that the path is still a symlink and that real.ini holds the new value. Two outcomes still slip through: a temporary file left beside either name, and a link recreated with another target, for example an absolute one. Reading the link back and expecting "real.ini" covers the second, and a listing of exactly the two names covers the first. I convert the result of read_symlink to a string before comparing, because some gtest versions have trouble printing a filesystem path.

Comparing a listing of two names needs a known order, and recursive_directory_iterator promises none. Listing() therefore has to sort its names before returning them, which calls for the algorithm header. In byte order TOLVANE.INI comes before real.ini, because capitals sort first. Comparing only the size would avoid the sort, but a failure would then not say which file is the stray one. Sorting does not affect a caller that only looks at the size or expects a single name.

These are all expectations that the documented behaviour of TIniFile already implies, so the tests should pass with the program as it is, though that still has to be confirmed by running them. I leave two things out on purpose. The mode of a file written through a link is not stated anywhere I can rely on, so I do not pin it here. Modes with group or other write access would bring the umask back into the question without making a lost mode any easier to see.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
       names.push_back(entry.path().string());
+    // The walk promises no order; sorted, the names can be compared with a written list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -154,12 +157,18 @@
   // Writing must fail here: the content was never parsed, so a rewrite would lose it.
   EXPECT_THROW(ini.WriteString("A", "Key", "y"), Exception);
   EXPECT_EQ(ReadBytes(Path()), before);
-
-  WriteBytes(Path(), std::string((1u << 20) - 10, '\n') + "[A]\nKey=x\n");  // exactly at the cap
+  EXPECT_EQ(Listing(), std::vector<std::string>{Path()});  // no temporary file is left behind
+
+  const std::string blankLines((1u << 20) - 10, '\n');
+  WriteBytes(Path(), blankLines + "[A]\nKey=x\n");  // exactly at the cap
   // The same object now finds the key, so neither the earlier refusal nor the old content is held
   // between calls.
   EXPECT_EQ(ini.ReadString("A", "Key", "-"), "x");
   EXPECT_FALSE(ini.TooLarge());
+  // Writing works again as well. The new value is as long as the old one, so the file stays
+  // exactly at the cap.
+  ini.WriteString("A", "Key", "y");
+  EXPECT_EQ(ReadBytes(Path()), blankLines + "[A]\nKey=y\n");
   EXPECT_EQ(kMaxProfileBytes, 1u << 20);
 }
 
@@ -333,15 +342,29 @@
 }
 
 TEST_F(IniFileTest, RewriteKeepsPermissions) {
-  WriteBytes(Path(), "[A]\r\nX=1\r\n");
-  // If a rewrite puts a new file in the old one's place, the mode has to be carried over; this
-  // mode makes a loss visible.
-  ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
-  TIniFile(Path()).WriteString("A", "X", "2");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-  // The mask removes the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // If a rewrite puts a new file in the old one's place, the mode has to be carried over. A new
+  // file often starts as 0600, 0640 or 0644, depending on the call that makes it and on the
+  // umask, so one mode alone could match by chance. No single starting mode matches all rows.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } rows[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0644", 0644},
+  };
+  for (const auto& row : rows) {
+    WriteBytes(Path(), "[A]\r\nX=1\r\n");
+    ASSERT_EQ(::chmod(Path().c_str(), row.mode), 0) << row.name;
+    TIniFile(Path()).WriteString("A", "X", "2");
+    // A write that did nothing would keep the mode too, so the new value has to be there.
+    EXPECT_EQ(ReadBytes(Path()), "[A]\r\nX=2\r\n") << row.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0) << row.name;
+    // The mask removes the file type bits that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 07777, row.mode) << row.name;
+    EXPECT_EQ(Listing(), std::vector<std::string>{Path()}) << row.name;
+  }
 }
 
 TEST_F(IniFileTest, WriteThroughALinkUpdatesTheLinkedFile) {
@@ -354,6 +377,11 @@
   // old value.
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(ReadBytes(Path("real.ini")), "[A]\r\nX=2\r\n");
+  // The link must also keep its relative target, and no temporary file may stay beside the two
+  // names.
+  EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), "real.ini");
+  const std::vector<std::string> linkAndFile{Path(), Path("real.ini")};
+  EXPECT_EQ(Listing(), linkAndFile);
 }
 
 // Gathered writes come out byte for byte as the same writes made one at a time, and only
